When memory runs out, an area can lose a diagnostic it should still hold. Consuming reads, DIAG_Read in mode 1 and DIAG_Pop, take the record out of the list before its message is complete. A failed allocation in between therefore destroys the record, and the application's next call no longer finds it. A diagnostic should leave the area only once it is ready to hand over. Likewise, an internal code added to an area with nothing in it should stay readable even when no record can be allocated. With enough memory, results must stay as they are.

Both consuming reads remove first and build afterwards. DIAG_Pop advances d->head, lowers d->count, and only then formats the message of an internal-code record. DIAG_Read in mode 1 does the same: it copies the record into popped, frees the record, and goes on with the copy. Everything that can fail for lack of memory comes after the point where the area has already forgotten the diagnostic.

In DIAG_Pop the failure has two forms. The std::string s can throw std::bad_alloc, which leaves r unlinked and never freed. Or strdup returns null, in which case r is freed and the caller gets null, with the record gone. In DIAG_Read the message probably goes into a std::string as well, so a throw there skips std::free(popped.text). The text leaks, and the record is already gone.

Take an area with one record, text "table not found[SQLSTATE:42S02]", native -204, count 1 and pending 0. A mode 1 read whose message allocation throws leaves d->head null and d->count 0 today. The next mode 1 read finds no record, takes code from d->pending, which is 0, and reports no diagnostic at all. With the new order the throw leaves d->head and d->count as they were, so the next read that gets its memory delivers the message with -204 and removes the record then.

The remedy is one of order, not of catching. In DIAG_Read, rec points straight at the record in the list, in mode 1 as in mode 2, and the removal moves to the end, just before return found. At that point only pointer updates and free calls remain, and those cannot fail. The pending code moves with it: it is zeroed at the same place, so a pending code whose message cannot be built also survives for the next call.

I considered a try block in DIAG_Read that relinks popped on failure. It would have to allocate a record again, because the original is freed, and that is exactly what cannot be relied on at that moment. Swallowing the exception would also force a choice between false and a half-filled result, and false means there is no diagnostic. Letting the exception travel as it does now, with the area intact, keeps the meaning of the return value. Whether each entry point turns std::bad_alloc into an error return still has to be checked, but this does not change what reaches it.

DIAG_Pop keeps its formatting where it is. If strdup fails it returns null before touching the list, and if the string throws, nothing has been unlinked yet. On success it stores null in r->text, because the caller owns the text from then on, and lets the shared removal free the record. A caller can therefore get null from a list that is not empty. Null was already possible there when strdup failed; the difference is that the record is still present and the native pointer is left alone. A loop that stops at null stays correct, while a loop driven by DIAG_Count alone would try again and should be looked for.

Unlinking the first record is the same work in both functions: advance the head, clear the tail when the list becomes empty, check and lower the count, free. I put it into one helper, DropFirst, in the anonymous namespace beside Append, which does the opposite. It frees r->text too. That covers DIAG_Read, and it is harmless in DIAG_Pop, where the text is null by then.

DIAG_AddCode has a related hole. If NewRec returns null, the code vanishes. Yet the area has a place that needs no allocation, d->pending, and a pending code stands for record 1 while the list is empty. So when the list is empty the code goes there. It cannot overwrite anything: a pending code that was set has just become a record p, in which case d->head is not null. With a non-empty list I leave pending alone, since it would be hidden behind the records.

For example, DIAG_AddCode with ERR_TRUNCATED on an area with no records and pending 0, when calloc fails, leaves count 0 and pending 0 today. Afterwards count is still 0 but pending is ERR_TRUNCATED, and the next read reports it. The code in driver/prepare.cpp that tests for a clean statement looks at both pending and DIAG_Count, so it notices the code in this form too.

A test needs an allocator that fails on demand. It should make operator new throw once during a mode 1 DIAG_Read, check that count and pending are unchanged, and then read the same message and native code successfully. The same applies to DIAG_Pop on a code record, with both the string and strdup failing, and to DIAG_AddCode on an empty area. The ordinary cases matter as well: consuming the only record must leave head and tail null and count 0, so that a following DIAG_Add starts a new list.

@@ -37,6 +37,20 @@
     d->head = r;
   d->tail = r;
   d->count++;
+}
+
+// Takes the first record out of the list and frees it together with its text;
+// a caller that keeps the text leaves null in its place. Cannot fail, so a
+// diagnostic is built completely before its record is dropped.
+void DropFirst(DiagArea* d) {
+  ErrRec* r = d->head;
+  d->head = r->next;
+  if (d->head == nullptr) d->tail = nullptr;
+  // Every record in the list was counted when it joined.
+  assert(d->count > 0);
+  d->count--;
+  std::free(r->text);
+  std::free(r);
 }
 
 ErrRec* NthRec(ErrRec* first, int n) {
@@ -76,7 +90,12 @@
     Append(d, p);
   }
   ErrRec* r = NewRec();
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    // The pending code needs no memory and is read while the list is empty.
+    // It is free then: one that was set has become a record above.
+    if (d->head == nullptr) d->pending = code;
+    return;
+  }
   r->code = code;
   r->ownState = 1;
   Append(d, r);
@@ -104,11 +123,6 @@
 char* DIAG_Pop(DiagArea* d, int32_t* native) {
   if (d == nullptr || d->head == nullptr) return nullptr;
   ErrRec* r = d->head;
-  d->head = r->next;
-  if (d->head == nullptr) d->tail = nullptr;
-  // Every record in the list was counted when it joined.
-  assert(d->count > 0);
-  d->count--;
   char* text = r->text;
   if (text == nullptr) {
     // An internal-code record hands out its formatted message.
@@ -117,9 +131,12 @@
     ERR_DescribeCode(r->code, state, msg, sizeof msg);
     std::string s = std::string(kDiagDriverPrefix) + msg + "[SQLSTATE:" + state + "]";
     text = strdup(s.c_str());
+    // Without memory for the message the record stays in the list.
+    if (text == nullptr) return nullptr;
   }
   if (native != nullptr) *native = r->native;
-  std::free(r);
+  r->text = nullptr;  // the caller's from here on
+  DropFirst(d);
   return text;
 }
 
@@ -186,22 +203,9 @@
   if (d == nullptr) return false;
 
   bool found = false;
-  ErrRec* rec = nullptr;
-  ErrRec popped{};
-  if (mode == 1) {
-    if (d->head != nullptr) {
-      rec = d->head;
-      d->head = rec->next;
-      if (d->head == nullptr) d->tail = nullptr;
-      assert(d->count > 0);
-      d->count--;
-      popped = *rec;
-      std::free(rec);
-      rec = &popped;
-    }
-  } else {
-    rec = NthRec(d->head, d->lastRec <= 1 ? 1 : d->lastRec);
-  }
+  // Mode 1 removes what it reads only at the end: building the message may
+  // throw for lack of memory, and the diagnostic must still be there then.
+  ErrRec* rec = mode == 1 ? d->head : NthRec(d->head, d->lastRec <= 1 ? 1 : d->lastRec);
 
   int code = 0;
   if (rec != nullptr) {
@@ -220,12 +224,10 @@
     } else {
       code = rec->code;
     }
-    if (mode == 1) std::free(popped.text);
   } else if (d->head == nullptr && (mode == 1 || d->lastRec <= 1)) {
     // The pending code stands for record 1 while the list is empty.
     code = d->pending;
   }
-  if (mode == 1) d->pending = 0;
 
   if (!found && code != 0) {
     char msg[256];
@@ -235,6 +237,11 @@
     // A value no date or time structure holds is 22008 in both versions.
     if (odbcVersion >= 3 && code != ERR_DATETIME_FIELD_OVERFLOW) ERR_MapSqlState3(out->state);
     found = true;
+  }
+  if (mode == 1) {
+    // *out is complete; nothing from here on can fail.
+    if (rec != nullptr) DropFirst(d);
+    d->pending = 0;
   }
   return found;
 }
